The preloaded test helper can only ever give the process SIGTERM, yet its own description speaks of the stop signals in the plural. A test therefore cannot check what happens when SIGINT, SIGHUP or SIGQUIT arrives as an output file is created or kept. Let a test pick one of these by setting TEST_STOP_SIGNAL to the signal's name, for each moment the helper already knows. Without the variable the signal must remain SIGTERM, so present tests keep their meaning. A name that is not recognised should stop the process at startup with a message, not quietly test SIGTERM.

The helper picks moments that a test cannot hit from outside and sends a signal there. It does so in three places: after a successful creating open of the path in MPGFEED_TEST_STOP_AT, after a successful rename to the kept target, and at the first hold after the kept file was closed. Each place calls kill with the literal SIGTERM. The moment is configurable through the environment, but the signal is not.

That matters because a program can treat its stop signals differently by mistake. It may install a handler for SIGTERM and forget SIGHUP, or block SIGTERM and leave SIGINT out of the mask while a file is being kept. The helper's comment says that keeping a file holds the stop signals, in the plural, but with SIGTERM fixed in all three calls only one of them can be exercised. A mask that misses SIGINT passes today, because SIGTERM is in it.

The hold case needs more than a different argument to kill. The condition in sigprocmask asks sigismember(set, SIGTERM), so the mask test and the signal sent have to change together. If only the kill followed the choice, a hold covering SIGTERM but not SIGINT would trigger a SIGINT that nothing blocks, and the helper would claim a moment that does not exist for that signal. I therefore want one function, ChosenSignal, to answer both questions, and a small Stop function that sends its answer from all three places.

Take TEST_STOP_SIGNAL set to SIGINT and MPGFEED_TEST_STOP_AT set to out.mpg, with the process creating out.mpg. Under the present lines the variable is ignored and the process gets SIGTERM, followed by the pause of up to 300 milliseconds. Under the new lines it gets SIGINT, followed by the same pause. With the variable unset, ChosenSignal returns SIGTERM, so this path behaves as before.

For the hold, suppose the kept file has been closed, so g_closed is true, and the process then calls sigprocmask with SIG_BLOCK and a set that contains only SIGINT. Today sigismember(set, SIGTERM) gives 0, nothing is sent, and g_closed stays true. With SIGINT chosen, the condition holds, g_closed becomes false and SIGINT is sent while it is blocked. Conversely, a set that contains only SIGTERM triggers the signal today, whereas with SIGINT chosen the helper goes on waiting for a hold that covers SIGINT.

I prefer one variable to a separate one per moment. The variables that name files already decide which moment applies, and the signal is an independent choice that reads the same for each of them. I also prefer names to numbers. A name is readable in a test, and a short table of SIGHUP, SIGINT, SIGQUIT and SIGTERM limits the choice to signals that ask a process to stop. Accepting any number would let a test send something like signal 0, which delivers nothing at all.

An unknown name must not fall back to SIGTERM. A test that sets SIGITN by mistake would then pass while testing the wrong signal, which is the very gap I am trying to close. So ChosenSignal prints the offending value to stderr and aborts. An empty value matches no table entry and is refused in the same way. Aborting suits this better than an ordinary exit status, because a test that expects a particular status from a stopped process could mistake that status for success.

I also want the refusal to come early. If it came only when the signal is due, the process would die just after creating or renaming a file, and the leftovers would look like a fault in the program under test. A function with the constructor attribute, run when the library is loaded, can call ChosenSignal once and discard the result. The signal is still looked up again when it is sent, instead of being stored in a global at load time. Another library's initialisation could open files before ours has run, and a stored value would still be zero then. Reading the environment again is cheap at such rare moments.

Some effects depend on the process and not on the helper. If it has no handler for the chosen signal, the default action ends it inside the call that sent the signal, or once the signal is unblocked, and SIGQUIT may leave a core dump as well. That is a faithful outcome, and a test should be able to see it. The set of names says nothing about which signals the tested programs handle, so that still has to be checked before tests for SIGHUP or SIGQUIT are written.

Tests that use this should pin down that an interrupted creation and a kept file behave the same under SIGINT as under SIGTERM, with the exit status reflecting the signal if the program reports it. One run with a misspelt name should end by SIGABRT with the message on stderr and no output file. The description at the top also has to say which signal is sent and what the variable accepts, since its present wording promises SIGTERM outright.

@@ -1,10 +1,13 @@
-// Preloaded into mpgfeed and quillmere by their tests, to give the process SIGTERM at a moment
-// no test can hit from outside:
+// Preloaded into mpgfeed and quillmere by their tests, to give the process a stop signal at a
+// moment no test can hit from outside:
 // - as open() creates the file that MPGFEED_TEST_STOP_AT names; the open returns only once the
 //   signal has had time to land, wherever the process lets it;
 // - as the file that TEST_STOP_ONCE_KEPT names is kept, which holds the stop signals: as it is
 //   renamed to that name (the PPM writer), or as they are first held after it was closed
 //   (mpgfeed, which writes the file under its own name). It lands once they are let go.
+// The signal is SIGTERM, unless TEST_STOP_SIGNAL names another: SIGHUP, SIGINT or SIGQUIT. The
+// hold that counts after a close is the first to cover that signal. A name not known here aborts
+// the process as it starts, so that a misspelt one cannot pass for a test of SIGTERM.
 #undef _FILE_OFFSET_BITS  // open and open64 are both defined here, under their own names
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,11 +30,39 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+};
+
+// The signal that the test asks for. It is looked up at each use, as a file may be opened before
+// this library is initialised.
+int ChosenSignal() {
+  const char* name = std::getenv("TEST_STOP_SIGNAL");
+  if (!name) return SIGTERM;
+  for (const StopSignal& known : kStopSignals)
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  fprintf(stderr, "TEST_STOP_SIGNAL names no stop signal: '%s'\n", name);
+  std::abort();
+}
+
+// Refuses an unknown name at once, before the process has written anything.
+__attribute__((constructor)) void CheckChosenSignal() { ChosenSignal(); }
+
+void Stop() { kill(getpid(), ChosenSignal()); }
+
 int Opened(const char* realName, const char* path, int flags, int mode) {
   const int fd = Next<Open>(realName)(path, flags, mode);
   const char* target = std::getenv("MPGFEED_TEST_STOP_AT");
   if (fd >= 0 && (flags & O_CREAT) && target && std::strcmp(path, target) == 0) {
-    kill(getpid(), SIGTERM);
+    Stop();
     const timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -66,7 +97,7 @@
 extern "C" int rename(const char* from, const char* to) {
   const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
   const char* target = KeptTarget();
-  if (result == 0 && target && std::strcmp(to, target) == 0) kill(getpid(), SIGTERM);
+  if (result == 0 && target && std::strcmp(to, target) == 0) Stop();
   return result;
 }
 
@@ -81,9 +112,9 @@
 
 extern "C" int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
   const int result = Next<int (*)(int, const sigset_t*, sigset_t*)>("sigprocmask")(how, set, old);
-  if (g_closed && result == 0 && how == SIG_BLOCK && set && sigismember(set, SIGTERM)) {
+  if (g_closed && result == 0 && how == SIG_BLOCK && set && sigismember(set, ChosenSignal())) {
     g_closed = false;
-    kill(getpid(), SIGTERM);
+    Stop();
   }
   return result;
 }
